The setup of the description fuzz target repeats itself. The site file spells out the same four lines for every site, with the reference numbers typed by hand and the last one implied again in the range the fuzzer draws from. Each filled record names its size a second time, and the site line and the item text each carry their own copy of the buffer and termination checks. Please state each of these once, so that a new site or a new text cannot leave one copy behind. The site file's contents, the way input bytes are consumed and every check must stay as they are.

I start with kSites, because it holds most of the repetition. It is one raw string with seven [[site]] tables, and each table has four lines: the header, a reference number, a name and first_module. Only the name really varies. The reference numbers are simply 1 to 7 in order, and first_module is "none.so" every time. The names are the test data, and they are hard to compare while three boilerplate lines surround each of them.

The count of seven is also stated outside the string, without any link to it. LLVMFuzzerTestOneInput draws reference from the range 0 to 8, and the comment next to sitesSelect says that 0 and 8 are unknown. Both facts hold only while the string defines exactly sites 1 to 7. If somebody adds an eighth site and forgets the range, reference 8 becomes a known site, the comment is false, and the only unknown reference still drawn is 0. Nothing would fail, so the mistake would probably go unnoticed.

So I keep only the names, in an array called kSiteNames, and derive kSiteCount from it with std::size. A site's reference number is its index plus one. The range becomes 0 to kSiteCount + 1, which is 0 to 8 with the present seven names, and the comment refers to the constant instead of the number. I include iterator for std::size, rather than rely on string or vector to bring it in.

openSites then has to produce the file itself. It already has a FILE open and writes the whole string with std::fputs, so a loop with std::fprintf at the same point is enough. For reference 2 the present string holds the header, then reference = 2, then name = "  North  " with its spaces, then first_module = "none.so". The loop prints the same four lines, because %d gives 2 and %s copies the name unchanged between the quotes. The raw string starts directly with the first [[site]] and ends with a newline after the last first_module line, and the loop's output does the same, so the contents match byte for byte.

One limit comes with printing names this way: a name containing a quote or a backslash would need TOML escaping. The raw string has the same limit today, since its text goes to the file verbatim, and none of the seven names contains either character. An escaping function would serve no present case, so I leave it out. I also considered keeping the raw string and only adding a count constant beside it, but then the constant would be one more number to maintain by hand.

The second repetition is in consumeInto. It takes an address and a size, and every call passes sizeof of the very object whose address it passes: head, item.payload, references.sample and references.patient. A copied call with one half left unadjusted would still compile. If the size were too small, the rest of the record would keep its earlier content, which matters for the two records in references, because that object lives across inputs.

I turn consumeInto into a template that takes the object by reference and uses sizeof on it. For item.payload the deduced type is the array of ITEM_PAYLOAD_SIZE bytes, not a pointer, so sizeof still gives 400. QueueItemRecord is a packed struct, but payload is an array of uint8_t with an alignment of 1, so binding a reference to it is fine. The remaining hazard is that somebody passes a pointer, which would fill the pointer itself. All four callers pass objects, and the comment says that all of `to` is filled.

The behaviour at the end of the input stays the same. Suppose three bytes are left when the sample record is filled. SampleRecord has 48 bytes, so ConsumeBytes is asked for 48 and returns three. Today memset clears 48 bytes and memcpy puts the three in front, leaving 45 zeros. The template asks for the same 48, clears the same 48 and copies the same three. With nothing left, the vector is empty and the guard before memcpy still skips the copy.

The third repetition is the checking of the two texts. For both the site line and the item text, the function allocates a vector of the drawn capacity, calls the describer, aborts if the returned pointer is not the buffer, and calls checkTerminated. The comment above checkTerminated describes a heap buffer of exactly capacity bytes, yet that function allocates nothing; the allocation happens at the two call sites. Somebody adding a third text would have to copy the whole sequence, and leaving out the pointer comparison would be easy.

I put the sequence into checkedText, which takes the capacity and a callable. It allocates the buffer, passes its address and the capacity to the callable, compares the result with buffer.data(), looks for the terminator with std::memchr, and returns the text. The comment then stands over the function that really owns the buffer. I prefer a callable to a flag that chooses between describeSite and describeItem, because the two take different arguments and a flag would only move the duplication into a branch.

Take a site capacity of 6 and suppose the describer fills the buffer with "Site=" and a terminator. Today siteLine has six bytes, the pointer matches and memchr finds the zero at index 5, so the input passes. In checkedText the vector also has six bytes and the same two comparisons pass. If all six bytes were non-zero, memchr would return null and the target would abort in both forms. The order matters here: the std::string is built only after memchr has found a terminator, so building it never reads past the buffer.

The item text has one further check: it must not be empty, since DescriptionBuilder promises " " when there is nothing to say. That check stays outside checkedText, because it is a rule of the item text alone. Today it tests out[0] against the terminator; with the returned string it becomes itemText.empty(), which is true in exactly the same case. The site line's result is not needed, so that call ignores it.

There is a small difference in lifetime. Today siteLine is still allocated while the item text is built, whereas now its buffer is freed when checkedText returns. DescriptionBuilder is documented as stateless, so it should not hold on to the earlier address. The heap layout during the second call differs slightly, but the item buffer still has exactly itemCapacity bytes.

What must not move is the order in which the input is consumed, because saved inputs get their meaning from it. I keep head first, the payload after the type, then the two booleans, the two records, the reference and the capacities, with the same sizes and ranges. No separate test is needed, since the fuzz target is itself the check. To confirm the refactoring, I would compare the SITES.toml written before and after, and replay some inputs, including an empty one, which drives every record to zeros. A future site should then need only one new entry in kSiteNames.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,36 +45,17 @@
 
 FuzzedReferences references;
 
-// Sites whose names are as long as a name can be, longer, blank, padded and empty.
-const char kSites[] = R"([[site]]
-reference = 1
-name = "Central Lab"
-first_module = "none.so"
-[[site]]
-reference = 2
-name = "  North  "
-first_module = "none.so"
-[[site]]
-reference = 3
-name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
-first_module = "none.so"
-[[site]]
-reference = 4
-name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij"
-first_module = "none.so"
-[[site]]
-reference = 5
-name = ""
-first_module = "none.so"
-[[site]]
-reference = 6
-name = "                                        "
-first_module = "none.so"
-[[site]]
-reference = 7
-name = "Zürich Universitätsspital Labor"
-first_module = "none.so"
-)";
+// The names of sites 1 to kSiteCount: as long as a name can be, longer, blank, padded and empty.
+const char *const kSiteNames[] = {
+    "Central Lab",
+    "  North  ",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij",
+    "",
+    "                                        ",
+    "Zürich Universitätsspital Labor",
+};
+constexpr int32_t kSiteCount = static_cast<int32_t>(std::size(kSiteNames));
 
 SiteContext openSites() {
   char folder[] = "/tmp/qfuzzXXXXXX";
@@ -81,7 +63,10 @@
   const std::string path = std::string(folder) + "/SITES.toml";
   FILE *file = std::fopen(path.c_str(), "w");
   if (file == nullptr) std::abort();
-  std::fputs(kSites, file);
+  for (int32_t reference = 1; reference <= kSiteCount; ++reference) {
+    std::fprintf(file, "[[site]]\nreference = %d\nname = \"%s\"\nfirst_module = \"none.so\"\n",
+                 reference, kSiteNames[reference - 1]);
+  }
   std::fclose(file);
   setenv("QUEUE_SITES", path.c_str(), 1);
   SiteContext context = nullptr;
@@ -89,16 +74,22 @@
   return context;
 }
 
-// Fills `size` bytes at `to` from the input, zeros where it runs out.
-void consumeInto(FuzzedDataProvider &in, void *to, size_t size) {
-  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
-  std::memset(to, 0, size);
-  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+// Fills all of `to` from the input, zeros where it runs out.
+template <typename T>
+void consumeInto(FuzzedDataProvider &in, T &to) {
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof to);
+  std::memset(&to, 0, sizeof to);
+  if (!bytes.empty()) std::memcpy(&to, bytes.data(), bytes.size());
 }
 
-// A buffer of exactly `capacity` bytes on the heap, so that a write past it is caught.
-void checkTerminated(const char *out, int32_t capacity) {
-  if (std::memchr(out, '\0', static_cast<size_t>(capacity)) == nullptr) std::abort();
+// The text that `describe` writes into a buffer of exactly `capacity` bytes on the heap, so that a
+// write past it is caught. `describe` must return the buffer and end the text inside it.
+template <typename Describe>
+std::string checkedText(int32_t capacity, Describe describe) {
+  std::vector<char> buffer(static_cast<size_t>(capacity));
+  if (describe(buffer.data(), capacity) != buffer.data()) std::abort();
+  if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) std::abort();
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -115,29 +106,27 @@
   taskState.siteContext = sites;
 
   QueueHeadRecord head{};
-  consumeInto(in, &head, sizeof head);
+  consumeInto(in, head);
   QueueItemRecord item{};
   item.type = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 16) : in.ConsumeIntegral<uint16_t>();
-  consumeInto(in, item.payload, sizeof item.payload);
+  consumeInto(in, item.payload);
   references.sampleFound = in.ConsumeBool();
   references.patientFound = in.ConsumeBool();
-  consumeInto(in, &references.sample, sizeof references.sample);
-  consumeInto(in, &references.patient, sizeof references.patient);
-  const int32_t reference = in.ConsumeIntegralInRange<int32_t>(0, 8);
+  consumeInto(in, references.sample);
+  consumeInto(in, references.patient);
+  const int32_t reference = in.ConsumeIntegralInRange<int32_t>(0, kSiteCount + 1);
   const int32_t siteCapacity = in.ConsumeIntegralInRange<int32_t>(6, 300);
   const int32_t itemCapacity = in.ConsumeIntegralInRange<int32_t>(2, 300);
 
-  sitesSelect(sites, reference);  // 0 and 8 are unknown: the name is then empty
-  std::vector<char> siteLine(static_cast<size_t>(siteCapacity));
-  char *out = taskState.describer.describeSite(head, sites, siteLine.data(), siteCapacity);
-  if (out != siteLine.data()) std::abort();
-  checkTerminated(out, siteCapacity);
+  sitesSelect(sites, reference);  // 0 and kSiteCount + 1 are unknown: the name is then empty
+  checkedText(siteCapacity, [&](char *out, int32_t capacity) {
+    return taskState.describer.describeSite(head, sites, out, capacity);
+  });
 
-  std::vector<char> itemLine(static_cast<size_t>(itemCapacity));
-  out = taskState.describer.describeItem(item, taskState.patient, taskState.sample,
-                                         itemLine.data(), itemCapacity);
-  if (out != itemLine.data()) std::abort();
-  checkTerminated(out, itemCapacity);
-  if (out[0] == '\0') std::abort();  // " " when there is nothing to say
+  const std::string itemText = checkedText(itemCapacity, [&](char *out, int32_t capacity) {
+    return taskState.describer.describeItem(item, taskState.patient, taskState.sample, out,
+                                            capacity);
+  });
+  if (itemText.empty()) std::abort();  // " " when there is nothing to say
   return 0;
 }
